When two supported keyboard models share a vendor and product id and differ only in product name, a scanned keyboard gets its device type and mode from whichever was registered first, even if that entry names the other model. Scan should use the entry for the keyboard's own product name, falling back to an entry without a name, so that reports reach the right model.

The supported table can hold several entries with the same vid and pid, because each entry also carries a product name. When `openInterface` fills in a record, it ignores that name. It calls `findSupported` with only `info.vendorId` and `info.productId`, so the type and mode come from the first entry with that pair. The entry that let the interface through can therefore be a different one from the entry that describes it. This matters beyond the record itself: the connection code looks records up by vid, pid, name and mode, and the device list picks its report target by type and mode.

Take two entries with the same ids: "Alpha" with type 201 and mode 0, then "Beta" with type 202 and mode 1. A keyboard whose product string is "Beta" gets type 201 and mode 0 today, purely because "Alpha" was added first. With the name taken into account, it gets type 202 and mode 1. A keyboard reporting "Alpha" gets 201 and 0 either way.

An empty product name means that the entry accepts every product string, so I also have to decide what happens when a general entry and a named one both fit. Simply taking the first accepting entry would make the result depend on registration order again: a general entry added before "Beta" would hide it. I prefer the exact name and keep the first general entry as the fallback. With a general entry of type 201 followed by "Beta" of type 202, a "Beta" keyboard moves from 201 to 202, while a "Gamma" keyboard still gets 201. If two entries carry the same matching name, the first one wins. An interface without a product string can only fit a general entry.

I put the choice in a file-local function, `BestEntry`, that receives the table and the interface's ids and product string. Changing `findSupported` itself is less attractive, since `SupportedType` and `SupportedMode` take only a vid and pid and probably rely on it; they have no product name to compare. The function returns a pointer into the table, which is safe here because `openInterface` runs with the lock held and uses the entry only while building the record. The missing null test also stays justified: the interface has already passed `isSupportedLocked`, and `BestEntry` accepts an entry under the same conditions, an equal vid and pid plus either an empty or an equal name. The comment above `openInterface` has to state that reason instead of referring to `findSupported`.

A test should register "Alpha" and "Beta" with equal ids, scan a simulated "Beta" interface, and check both the type and the mode of its record. A second case should place a general entry before a named one and scan one matching and one unknown product string, which pins down the preference and the fallback. The auxiliary connection needs no new case, because that branch returns before any entry is chosen.

@@ -37,6 +37,24 @@
 // hidapi returns a byte count, or -1 on failure; a count of zero is treated as a failure too.
 bool Succeeded(int transferred) {
     return transferred > 0;
+}
+
+// Picks the entry that describes an interface best. One that names the product string wins over one
+// with an empty product name, which accepts every string; among equals the first one added wins.
+// Null when no entry accepts the interface. The pointer points into entries.
+const SupportedDevice* BestEntry(const std::vector<SupportedDevice>& entries, int vid, int pid,
+                                 const CString& productString) {
+    const SupportedDevice* general = nullptr;
+    for (const SupportedDevice& entry : entries) {
+        if (entry.vid != vid || entry.pid != pid) continue;
+        if (entry.productName.IsEmpty()) {
+            // Only a fallback: an entry with the exact name may still follow.
+            if (!general) general = &entry;
+        } else if (entry.productName == productString) {
+            return &entry;
+        }
+    }
+    return general;
 }
 
 } // namespace
@@ -92,7 +110,8 @@
 }
 
 // The caller holds the lock and has already matched the interface with isSupportedLocked. That
-// match guarantees findSupported returns an entry below, which is why it is not tested for null.
+// match guarantees BestEntry returns an entry below, since both accept an entry under the same
+// conditions, which is why it is not tested for null.
 void HidDeviceList::openInterface(const HidInterfaceInfo& info) {
     std::unique_ptr<HidConnection> device = backend_->Open(info.path);
     if (!device) return;
@@ -106,9 +125,10 @@
         auxDevice_ = std::move(device);
         return;
     }
-    // Looks at vid and pid only, so type and mode come from the first entry with that pair,
-    // whatever its product name.
-    const SupportedDevice* entry = findSupported(info.vendorId, info.productId);
+    // Models that share a vid and pid are told apart by their product string, so type and mode
+    // come from the entry with this interface's name, or else from one without a name.
+    const SupportedDevice* entry =
+        BestEntry(supported_, info.vendorId, info.productId, info.productString);
     auto record = std::make_unique<HidDeviceRecord>();
     // The size before the insertion is the new position: 0 for the first record, 1 for the next.
     // It stays right because records are only ever removed all together.
